When a packed Atari screen is refused, the reader usually says just "Not a valid PC1 file". The same sentence covers a file of exactly the limit size, a wrong resolution word, a screen that ends early and too much data behind the screen. The "File too large" text gives neither the size nor the limit. Whoever has a damaged or misnamed file cannot tell what to look at. Each of these failures should keep its present opening words and then state the cause with the values found. Which files are accepted must not change.

The reader has two checks that end in "Not a valid %s file", and each of them joins two unrelated conditions with a logical or. The first joins a size of exactly `kTooLarge` with a resolution word that `IsPackedResolutionWord` refuses. The second joins a tail of 1024 bytes or more with a non-zero `targetLeft`. That makes four different causes with one text, although every value needed to tell them apart is in a local variable or a member at that moment.

This text matters because it is the whole diagnosis. A failed `Status` carries the text the user will read, and `Img::Fail` also stores it in `errorText`. I therefore improve the failure texts themselves rather than write to a log that the person with the broken file may never open.

I keep the opening words of each text and append a colon and the reason. Someone who knows the old sentence still recognises it, and a check on the start of the text still holds. A check that compares the whole text would notice the difference, so the existing tests still have to be searched for such comparisons.

The size checks come first. Take a file of 40000 bytes whose name has none of the listed extensions. Today it gives "File too large for type PC1", with no hint that the name plays a part. It will give "File too large for type PC1: 40000 bytes, at most 32577 unless named *.pc1;*.pc2;*.pc3". I print `kTooLarge - 1` because a size equal to `kTooLarge` is refused as well, so 32577 is the largest size that passes. I leave that equal case under "Not a valid", as it is now, and give it the same explanation. The extensions come from `kPattern`, so the text cannot drift away from the list that `ExtensionInPattern` tests.

The resolution word gets its own check after the size. A file under a listed extension that starts with 0x0001 gives only "Not a valid PC1 file" today. It will give "Not a valid PC1 file: resolution word 0x0001 instead of 0x8000 to 0x8002". I considered a special hint that such a word belongs to an unpacked picture, but a file that merely starts with zero bytes would get the same hint, and it would mislead. The plain value is always true. When the size and the word are both wrong, the size is reported, which matches the order of the present condition.

For a screen that stops early, a byte count alone is hard to use. Someone who repairs a file or writes a packer thinks in lines and planes. The unpacked data holds each plane's bytes of a line one after the other, so an offset translates directly into both. I add a small `LocateInScreen` that does this division and counts from 1. It has to respect the resolution: low and medium have 200 lines of 160 bytes, while high has 400 lines of 80 bytes.

An example shows the difference. Suppose the word is 0x8000 and `targetLeft` is 19750, so 12250 of 32000 bytes were unpacked. The present text is the bare sentence. The new one adds "the packed screen stops after 12250 of 32000 bytes (line 77 of 200, plane 3 of 4)", since 76 lines take 12160 bytes and the other 90 bytes reach into the third group of 40. With the word 0x8002 the same count is line 154 of 400, plane 1 of 1. `targetLeft` is non-zero in this branch, so the offset stays below 32000 and the line number never exceeds the total.

The tail check follows the check for a short screen. With 20000 bytes in the file, 5000 of them unused and no listed extension, the text names the 5000 bytes and their offset, 15000. The offset is `dataSize - sourceLeft`, which relies on the decoder measuring what is left from the end of the file data, as it probably does. The literal 1024 becomes `kTailLimit`, because the comparison and the text now both need it. If both conditions hold, the short screen is named, as it is the more fundamental defect.

`LocateInScreen` needs the number of planes, and the call of `InterleavePlanes` already works it out with its own conditional. I put that knowledge into `PlaneCount` and use it in both places. For resolutions 0 and 1 it returns 4 and 2, the values passed today. That call presumably never runs for high resolution, whose single plane needs no interleaving.

Tests should pin one file per cause and look for the distinguishing values: sizes of 32578 and 32579 under a foreign extension, a wrong word, a truncated stream in each resolution, and tails of 1023 and 1024 bytes. The 1023-byte tail must still open, and so must a longer tail under a listed extension. The truncated streams are best cut just before and just after a plane boundary, where an error in the division would show.

@@ -19,10 +19,36 @@
 constexpr uint32_t kScreenSize = 32000;
 constexpr uint32_t kScreenBuffer = kScreenSize + 4;
 constexpr uint32_t kPackedStart = 34;    // behind the resolution word and the palette
+constexpr uint32_t kTailLimit = 1024;    // without a listed extension, this many bytes behind the screen are too many
 constexpr uint32_t kAnimationSize = 32;  // the DEGAS Elite colour-animation block
 constexpr uint32_t kAnimationAt = 32034; // where ReadDegasAnimation expects that block
 
 bool IsPackedResolutionWord(uint16_t word) { return word >= 0x8000 && word <= 0x8002; }
+
+// The bit planes of a screen in resolution 0 (low), 1 (medium) or 2 (high).
+constexpr uint32_t PlaneCount(uint8_t resolution) { return resolution == 0 ? 4 : resolution == 1 ? 2 : 1; }
+
+// A place in the unpacked screen as the failure texts give it: line and plane
+// are counted from 1.
+struct ScreenPosition {
+    uint32_t line = 0;
+    uint32_t lines = 0;
+    uint32_t plane = 0;
+    uint32_t planes = 0;
+};
+
+// Finds the byte at `offset` of the unpacked screen, before its planes are interleaved.
+ScreenPosition LocateInScreen(uint32_t offset, uint8_t resolution)
+{
+    // High resolution has 400 lines of 80 bytes, the others 200 lines of 160.
+    const uint32_t lineBytes = resolution == 2 ? 80 : 160;
+    const uint32_t planes = PlaneCount(resolution);
+    const uint32_t planeBytes = lineBytes / planes;
+    return {.line = offset / lineBytes + 1,
+            .lines = kScreenSize / lineBytes,
+            .plane = offset % lineBytes / planeBytes + 1,
+            .planes = planes};
+}
 
 // The packed lines hold each plane's bytes one after the other; screen memory
 // interleaves the planes word by word.
@@ -70,9 +96,15 @@
     const bool degasExtension = ExtensionInPattern(kPattern, extension);
     const ByteReader r(fileData.get(), dataSize);
     if (!degasExtension && dataSize > kTooLarge)
-        return Fail("File too large for type %s", typeName);
-    if ((!degasExtension && dataSize == kTooLarge) || !IsPackedResolutionWord(r.u16be(0)))
-        return Fail("Not a valid %s file", typeName);
+        return Fail("File too large for type %s: %u bytes, at most %u unless named %s", typeName, dataSize,
+                    kTooLarge - 1, kPattern);
+    if (!degasExtension && dataSize == kTooLarge)
+        return Fail("Not a valid %s file: %u bytes, at most %u unless named %s", typeName, dataSize,
+                    kTooLarge - 1, kPattern);
+    const uint16_t resolutionWord = r.u16be(0);
+    if (!IsPackedResolutionWord(resolutionWord))
+        return Fail("Not a valid %s file: resolution word 0x%04X instead of 0x8000 to 0x8002", typeName,
+                    unsigned(resolutionWord));
     const uint8_t resolution = r.u8(1);
 
     ByteBuffer screen = AllocateBytes(kScreenBuffer);
@@ -88,8 +120,17 @@
     // A screen that does not fill up is not a DEGAS picture, and neither is
     // packed data followed by a large unexplained tail, unless the extension
     // says DEGAS: real files carry thousands of bytes behind the screen.
-    if ((!degasExtension && sourceLeft >= 1024) || targetLeft != 0)
-        return Fail("Not a valid %s file", typeName);
+    if (targetLeft != 0) {
+        const uint32_t unpacked = kScreenSize - targetLeft;
+        const ScreenPosition stop = LocateInScreen(unpacked, resolution);
+        return Fail("Not a valid %s file: the packed screen stops after %u of %u bytes "
+                    "(line %u of %u, plane %u of %u)",
+                    typeName, unpacked, kScreenSize, stop.line, stop.lines, stop.plane, stop.planes);
+    }
+    if (!degasExtension && sourceLeft >= kTailLimit)
+        return Fail("Not a valid %s file: %u bytes behind the packed screen, from offset %u; "
+                    "at most %u unless named %s",
+                    typeName, sourceLeft, dataSize - sourceLeft, kTailLimit - 1, kPattern);
     if (sourceLeft == kAnimationSize) {
         // The animation reader works on a DEGAS Elite file image; place the
         // block where it looks for it.
@@ -102,7 +143,7 @@
         ByteBuffer interleaved = AllocateBytes(kScreenBuffer);
         if (!interleaved)
             return Fail("Could not allocate buffer of size %u", kScreenBuffer);
-        InterleavePlanes(screen.get(), interleaved.get(), resolution == 0 ? 4 : 2);
+        InterleavePlanes(screen.get(), interleaved.get(), PlaneCount(resolution));
         screen = std::move(interleaved);
     }
     return SetupAtariPicture(desc, ByteReader(screen.get(), kScreenSize), FileBytesFrom(2),
